Sharpen the tests for refused encrypted reasoning content. `encrypted_content_refused` is public, yet no test here calls it directly; it can only be reached through whole error documents. The document rows also leave three cases open: the refusal sentence beside an unrelated code, the sentence quoted after other words, and a relayed error that is not a refusal. The long relay chain is checked with the refusal code alone at its end. Please cover these cases, so that a reader that becomes too strict or too lenient is caught. Existing checks must stay, and the program itself must not change.

The program recognises a refusal of encrypted reasoning content in two steps. `encrypted_content_refused` takes an optional code and an optional message, and `encrypted_reasoning_verdict` takes a whole document and also looks through relayed errors. The second probably relies on the first. The tests approach the rule only through documents, so if a row fails, it does not tell me whether the wording check or the document reading is wrong. A direct test of the smaller function separates the two.

The rule itself is clear from the header. The code has to be `invalid_encrypted_content`, or the message has to open with "The encrypted content " and also hold " could not be verified". Leading white space in the message is ignored. Either side is sufficient, and both arguments may be absent. That gives a small table with a code, a message and the expected answer, in the same style as the other tables.

The word "open" is where the present rows are weak. The neighbouring rows accept a sentence after two spaces, reject a lowercase "the", and reject "The encrypted content is fine". A reader that searched for the opening phrase anywhere in the message, with exact case, would satisfy all three. With the message "Error: The encrypted content rs_1 could not be verified." such a reader would answer true, and no neighbouring row would object. The new row expects false for that document, and the direct table expects false for the same sentence without its full stop.

The opposite mistake is just as easy to make. A reader could consult the message only when the code is absent. The neighbouring rows that carry the sentence have no code beside it, so they would not notice. For the code "other" together with "The encrypted content rs_1 could not be verified.", the expected verdict is true, because an unrelated code must not hide the sentence. I want this pinned both in the direct table and in the document table, since the envelope could lose one of the two fields before the check sees them.

In the direct table I write the code and the sentences as literals instead of building them from `kEncryptedContentCode` and the two quote constants. With the constants on both sides, an accidental change to the wording would alter the expectation along with the reader, and the test would still pass. The literals record the words the provider uses. The remaining negative rows cover the closing phrase without its opening, the opening without its closing phrase, an unrelated code with no message, the code's name in the message position, and both values absent.

I leave out one input deliberately. The opening phrase ends with a space and the closing phrase begins with one, so "The encrypted content could not be verified" would need a single space to serve both. The header does not settle whether that counts, and a test should not decide it by accident. Every sentence I expect to be accepted therefore has some words between the two phrases.

The deep relay test wraps an innermost error forty times and checks only that the refusal code is found there. A reader that returned true simply because the chain was long would pass it. I keep the forty passes and put the wrapping and the verdict in a local lambda, so that three endings share them: the code, the sentence, and an ordinary error with code "other" and message "q". The first two must give true and the third false. Each ending has the same two object levels, so the count of 122 in the comment holds for all three. I also add a relayed row to the document table whose inner message is "The encrypted content is fine", which must give false at a single level.

The new table stores `std::optional<std::string_view>`, so `<string_view>` should be included directly; `doc` already takes that type as its parameter. An absent code or message needs a readable form in the failure output, and `value_or` with a short placeholder provides it. No reader changes, and the existing expectations remain. The new ones follow from the header and the neighbouring rows, but they still have to be run against the implementation.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
@@ -190,6 +191,33 @@
     }
 }
 
+// The check on a bare code and message, with no document around them.
+TEST(EncryptedContentRefused, CodeOrMessageIsEnough) {
+    struct Case {
+        std::optional<std::string_view> code;
+        std::optional<std::string_view> message;
+        bool refused;
+    };
+    // An unrelated code does not hide the sentence. The sentence must open the message, apart from
+    // white space, and needs both of its phrases. The wording is spelled out here instead of taken
+    // from the header's constants, so that a change to those is noticed.
+    const std::vector<Case> cases = {
+        {"invalid_encrypted_content", std::nullopt, true},
+        {"invalid_encrypted_content", "anything", true},
+        {"other", "The encrypted content for item rs_1 could not be verified.", true},
+        {std::nullopt, " \t\nThe encrypted content rs_1 could not be verified", true},
+        {std::nullopt, "Error: The encrypted content rs_1 could not be verified", false},
+        {std::nullopt, "Item rs_1 could not be verified", false},
+        {std::nullopt, "The encrypted content rs_1 was rejected", false},
+        {std::nullopt, "invalid_encrypted_content", false},
+        {"other", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rejection_shapes::encrypted_content_refused(c.code, c.message), c.refused)
+            << c.code.value_or("(no code)") << " / " << c.message.value_or("(no message)");
+}
+
 // The verdict may come from the document's own error or from one nested in metadata.raw, at more
 // than one level.
 TEST(EncryptedReasoningVerdict, DirectAndRelayed) {
@@ -208,6 +236,9 @@
         {R"({"error":{"message":"  The encrypted content for item rs_1 could not be verified."}})", true},
         {R"({"error":{"message":"the encrypted content for item rs_1 could not be verified."}})", false},
         {R"({"error":{"message":"The encrypted content is fine"}})", false},
+        {R"({"error":{"code":"other","message":"The encrypted content rs_1 could not be verified."}})", true},
+        {R"({"error":{"message":"Error: The encrypted content rs_1 could not be verified."}})", false},
+        {R"({"error":{"message":"p","metadata":{"raw":{"error":{"message":"The encrypted content is fine"}}}}})", false},
         {R"({"error":{"message":"Provider returned error","metadata":{"raw":"{\"error\":{\"code\":\"invalid_encrypted_content\"}}"}}})",
          true},
         {R"({"error":{"message":"Provider returned error","metadata":{"raw":{"error":{"message":"The encrypted content x could not be verified"}}}}})",
@@ -227,12 +258,17 @@
 
 TEST(EncryptedReasoningVerdict, DeepRelayChainsEndWithoutRecursion) {
     // Each level wraps the previous one as an object; the reader's depth limit bounds the chain.
-    std::string inner = R"({"error":{"code":"invalid_encrypted_content"}})";
-    // Each pass adds three object levels: the document, error and metadata. Forty passes around
-    // the two innermost levels make 122, and the document must both parse and be followed to its
-    // end.
-    for (int i = 0; i < 40; ++i) inner = R"({"error":{"message":"p","metadata":{"raw":)" + inner + "}}}";
-    EXPECT_TRUE(rejection_shapes::encrypted_reasoning_verdict(doc(inner)));
+    const auto verdict_through_relays = [](std::string inner) {
+        // Each pass adds three object levels: the document, error and metadata. Forty passes around
+        // the two innermost levels make 122, and the document must both parse and be followed to its
+        // end.
+        for (int i = 0; i < 40; ++i) inner = R"({"error":{"message":"p","metadata":{"raw":)" + inner + "}}}";
+        return rejection_shapes::encrypted_reasoning_verdict(doc(inner));
+    };
+    EXPECT_TRUE(verdict_through_relays(R"({"error":{"code":"invalid_encrypted_content"}})"));
+    EXPECT_TRUE(verdict_through_relays(R"({"error":{"message":"The encrypted content rs_1 could not be verified."}})"));
+    // The length of the chain alone is no refusal: an ordinary error at its end stays one.
+    EXPECT_FALSE(verdict_through_relays(R"({"error":{"code":"other","message":"q"}})"));
 }
 
 // The phrase may stand anywhere in the text and in any case, but it must be complete.
